Memory dumps of the GL client under-report. When two clients share a share group, only the first one's transfer buffer appears, because the second finds the dump name taken and is silently dropped. The calls a client keeps recorded are not reported at all.

Please have OnMemoryDump account for both. The first client keeps `gpu/gl/<guid>/transfer_buffer`, and later ones get `_2`, `_3` and so on. Storage held for recorded calls should appear as `gpu/gl/<guid>/recorded_calls`, numbered likewise: its size in light and detailed dumps, the call count in detailed ones. Background dumps should leave recorded calls out.

OnMemoryDump currently reports one thing, the transfer buffer. It returns early when transfer_buffer_->HaveBuffer() is false. Otherwise it asks the ProcessMemoryDump for a node named from ShareGroupTracingGUID() and adds a size scalar if it gets one. The args parameter is commented out, so the requested level of detail has no influence.

The first gap lies in that name. It contains the share group's GUID and nothing that identifies the client, and a share group exists precisely so that several clients can belong to it. CreateAllocatorDump is documented to return null when a dump of the name already exists. The if (dump) test then skips AddScalar, and the function still returns true. The second client's buffer therefore vanishes from the report without any sign that something was lost.

The second gap is the recorded calls. GLES2ImplementationEGL keeps a vector of them, exposes it through recorded_calls(), and allows up to kMaxRecordedCalls entries, which is 4096. That storage belongs to the client just as the transfer buffer does, yet no node mentions it. The early return would also get in the way here, because a client without a transfer buffer can still hold recorded calls.

A concrete case for the names: take a share group with GUID 7 and two clients, each with a transfer buffer of 65536 bytes, dumped into one ProcessMemoryDump. Today the result is a single node, gpu/gl/7/transfer_buffer, with size 65536, and the second buffer is missing. With the new behaviour there is also gpu/gl/7/transfer_buffer_2 with size 65536, so the two nodes add up to 131072 bytes.

I considered adding the second client's bytes to the node that already exists, which GetAllocatorDump would hand back. That does not work well with MemoryAllocatorDump, because AddScalar takes a new scalar and the class offers no way to raise an existing one. The node would end up with two entries called size, and a reader using FindEntry would get at most one of them. Separate nodes keep each entry unambiguous.

Another option is to put something unique to the client into every name, such as its command_buffer_id(). That would rename the node of a client that is alone in its group, and anything that looks up gpu/gl/<guid>/transfer_buffer would stop finding it. Numbering only from the second client onwards leaves the common case exactly as it is. So CreateNumberedDump first tries the plain name, then appends _2, _3 and so on until a node is created.

That loop needs to terminate. CreateAllocatorDump returns null only for a name that exists, and one dump holds finitely many names, so a free number is always reached. It also means the helper never returns null, and the old if (dump) test has nothing left to guard. The cost is a few extra lookups per client in a group, which is fine for the small groups I expect.

The numbers carry no identity. If the first client has no recorded calls and the second does, the second client's nodes are transfer_buffer_2 and recorded_calls. Forcing the suffixes to match would need per-client state that this class does not have, and the totals do not depend on it. I state this in the comment so that nobody pairs nodes by their suffix.

For the size of the recorded calls I use the vector's capacity multiplied by sizeof the element, and not its size(). ClearRecordedCalls calls clear() on the vector, which leaves the allocation in place, so a client that has just cleared its calls still holds the memory. Going by size() would report zero bytes there. For the same reason the node is skipped only when the capacity is zero, not when the vector is empty.

This figure is a lower bound. Record takes a std::vector<double> of arguments, so a recorded call probably owns heap memory of its own, and sizeof does not see that. Walking up to 4096 calls to add it up would make the dump more expensive and tie this code to the layout of the call record. I prefer a cheap number whose meaning the comment spells out.

The level of detail now matters. The MemoryDumpLevelOfDetail documentation says background dumps must stay cheap, so they do not get the recorded calls node. Light dumps get its size, and detailed dumps also get object_count. The transfer buffer is reported at every level, as it is now. As an example, take a client without a transfer buffer whose vector has capacity 8 and holds 5 calls. Today it reports nothing. In a detailed dump it will report recorded_calls with a size of eight elements and an object_count of 5, in a light dump only the size, and in a background dump still nothing.

One constraint deserves care. The recorded calls are modified as GL commands are issued, and the base class is documented to live on one sequence. Reading the vector from another thread would be a data race, so OnMemoryDump has to run on the client's thread. The owner probably does that already, since the transfer buffer is also read without any lock, but it should be checked at the place where the dump provider is registered. I note the requirement above the function.

The return value stays true in every case, including when there is nothing to report. The comment that treated a missing buffer as the end of the function no longer fits, so it is reworded. The summary at the top of the file also says that only the transfer buffer is reported, and it needs to mention the recorded calls. The code names std::vector, uint64_t and the dump types directly, so I include their headers rather than rely on what arrives indirectly.

Tests should pin down that a single client still produces the unsuffixed transfer_buffer node with the buffer's size. They should then dump two clients of one ShareGroup into the same ProcessMemoryDump and expect both sizes, the second under _2. For the recorded calls, a test can issue something that gets recorded, such as SetDisplayTransform, and compare the three levels of detail. A last case calls ClearRecordedCalls before a detailed dump and expects a non-zero size beside an object_count of 0.

@@ -3,17 +3,45 @@
  * overrides hand the work to GLES2ImplementationEGL and then call CheckForLoss, which queries the
  * reset status until a loss is found. The first reset seen sets lost_, is recorded through
  * gpu_control_ and runs the owner's callback, all within the call that found it. The transfer
- * buffer is set up in Initialize and reported in OnMemoryDump.
+ * buffer is set up in Initialize. OnMemoryDump reports it together with the storage of the calls
+ * that GLES2ImplementationEGL keeps recorded, in nodes of their own for each client of a share
+ * group.
  */
 #include "platform/gpu/command_buffer/client/gles2_implementation.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/trace_event/memory_allocator_dump.h"
+#include "platform/base/trace_event/memory_dump_request_args.h"
+#include "platform/base/trace_event/process_memory_dump.h"
 
 namespace gpu::gles2 {
 namespace {
+
+using base::trace_event::MemoryAllocatorDump;
+using base::trace_event::MemoryDumpLevelOfDetail;
+using base::trace_event::ProcessMemoryDump;
+
+using RecordedCalls = std::vector<GLES2ImplementationEGL::RecordedCall>;
+
+// The clients of a share group build their dump names from the same GUID. The first to ask gets
+// `name` itself, later ones "<name>_2", "<name>_3" and so on, so that none is left out. The
+// numbers follow the order of asking: one client's nodes need not all carry the same number.
+// Never null, as a node is only refused when its name is taken.
+MemoryAllocatorDump* CreateNumberedDump(ProcessMemoryDump* pmd, const std::string& name) {
+  MemoryAllocatorDump* dump = pmd->CreateAllocatorDump(name);
+  for (int number = 2; !dump; ++number) {
+    dump = pmd->CreateAllocatorDump(name + "_" + std::to_string(number));
+  }
+  return dump;
+}
+
+void AddSize(MemoryAllocatorDump* dump, uint64_t bytes) {
+  dump->AddScalar(MemoryAllocatorDump::kNameSize, MemoryAllocatorDump::kUnitsBytes, bytes);
+}
 
 // A status other than the two named ones becomes kUnknown. That would include GL_NO_ERROR, so the
 // caller must rule it out first.
@@ -25,6 +53,27 @@
       return error::kInnocent;
     default:
       return error::kUnknown;
+  }
+}
+
+// The capacity counts and not the number of calls, because clearing the calls keeps the storage
+// allocated. Memory that a call allocates for itself is not included, so this is a lower bound.
+uint64_t RecordedCallsBytes(const RecordedCalls& calls) {
+  return static_cast<uint64_t>(calls.capacity()) * sizeof(RecordedCalls::value_type);
+}
+
+// Background dumps must stay cheap and leave the recorded calls out. Light dumps tell the size of
+// their storage, detailed ones also how many calls it holds at present.
+void DumpRecordedCalls(const RecordedCalls& calls, const std::string& group_name,
+                       MemoryDumpLevelOfDetail level_of_detail, ProcessMemoryDump* pmd) {
+  if (level_of_detail == MemoryDumpLevelOfDetail::kBackground) return;
+  // Without storage there is nothing to report; cleared calls still have theirs.
+  if (calls.capacity() == 0) return;
+  MemoryAllocatorDump* dump = CreateNumberedDump(pmd, group_name + "/recorded_calls");
+  AddSize(dump, RecordedCallsBytes(calls));
+  if (level_of_detail == MemoryDumpLevelOfDetail::kDetailed) {
+    dump->AddScalar(MemoryAllocatorDump::kNameObjectCount, MemoryAllocatorDump::kUnitsObjects,
+                    calls.size());
   }
 }
 
@@ -70,17 +119,18 @@
   lost_context_callback_ = std::move(callback);
 }
 
-bool GLES2Implementation::OnMemoryDump(const base::trace_event::MemoryDumpArgs& /*args*/,
+// Must be called on the client's thread: the recorded calls change there as commands are issued,
+// and nothing guards them.
+bool GLES2Implementation::OnMemoryDump(const base::trace_event::MemoryDumpArgs& args,
                                        base::trace_event::ProcessMemoryDump* pmd) {
-  // Having no buffer counts as a successful dump with nothing to report.
-  if (!transfer_buffer_->HaveBuffer()) return true;
-  base::trace_event::MemoryAllocatorDump* dump = pmd->CreateAllocatorDump(
-      "gpu/gl/" + std::to_string(ShareGroupTracingGUID()) + "/transfer_buffer");
-  if (dump) {
-    dump->AddScalar(base::trace_event::MemoryAllocatorDump::kNameSize,
-                    base::trace_event::MemoryAllocatorDump::kUnitsBytes,
-                    transfer_buffer_->GetSize());
-  }
+  const std::string group_name = "gpu/gl/" + std::to_string(ShareGroupTracingGUID());
+  // A client without a buffer may still hold recorded calls. Having neither counts as a
+  // successful dump with nothing to report.
+  if (transfer_buffer_->HaveBuffer()) {
+    AddSize(CreateNumberedDump(pmd, group_name + "/transfer_buffer"),
+            transfer_buffer_->GetSize());
+  }
+  DumpRecordedCalls(recorded_calls(), group_name, args.level_of_detail, pmd);
   return true;
 }
 
